Tidy the surface creation tests so that requests which must be refused are easier to read. Several refusal checks declare a surface pointer that the test never looks at. The table of bad flip chains also repeats the same expected result on each row, and the memory placement test keeps spelling out the same pair of caps. This repetition hides the one thing each case is about and makes new cases tedious to add. The same requests must still be made, in the same order, with the same expected results and failure messages.

The refusal checks I want to tidy all have the same shape. Each one builds a `ps::SurfaceDesc`, declares a `ps::Surface*` set to `nullptr`, passes its address to `ps::CreateSurface`, and compares the returned `Result`. The pointer is there only because `CreateSurface` has an out parameter. In these checks nobody reads it afterwards, so the `again`, `s` and `both` variables are names that a reader has to follow for no benefit.

The flip chain test carries a second kind of repetition. Its `Row` struct has a `result` field, and all six rows fill it with `Result::kInvalidParams`. The comment above the loop already says that every row must fail with that value. A column that never varies suggests a distinction that does not exist. The loop then copies `caps` and `backs` into a `SurfaceDesc` with a width and height of 0, so `Row` is really a smaller copy of a type that the test already has.

The placement test has the third kind. The expression `ps::kCapsVideoMemory | ps::kCapsSystemMemory` appears three times in the two checks inside the loop, and the same two bits are combined once more in the `both` request. The checks depend on all of these being the same mask. If one of them lost a bit, the comparison would quietly ask a different question, and that is hard to spot in such long lines.

For the pointer, I add a small function at the top of the file, `CreateResult`, which takes the device and a description and returns only the `Result`. It has to take the device as a parameter because `device_` is a member of the fixture and a free function has no access to it. Deriving a local fixture would avoid that parameter, but the tests would then either have to move to a new suite name or reuse the name `SurfaceTest` for a different class. GoogleTest rejects a suite whose tests use different fixture classes, and other test files probably use `SurfaceTest` too, so a free function is the safer choice.

I also considered a helper that does the comparison itself and takes the expected value. I prefer returning the `Result`, because the `EXPECT_EQ` then stays in the test body. A failure is reported at the line of the case that failed, and the flip chain and size loops can keep streaming their own details after the macro. A helper with the assertion inside would report its own line for each failure unless it added tracing, which is more machinery than this job needs.

For the flip chain table, I make the rows `ps::SurfaceDesc` values directly and drop the `Row` struct. Take the row with three back buffers. Today it is `{kChain, 3, Result::kInvalidParams}`, and the loop turns it into a description with caps `kChain`, width 0, height 0 and a back-buffer count of 3. With the new table the row is `{kChain, 0, 0, 3}`, which is the same description written once. The expected result is still `kInvalidParams`, and the streamed text is still the caps followed by the count, so a failure would print 7 and 3 in both forms. The comment about field order stays true, and it matters more now because the rows follow that order themselves.

For the placement bits, I add a constant, `kPlacement`, beside `kChain`. From the values in the surface header the mask is 0x4800. The request for both placements has caps 0x4840 today, made of the plain offscreen bit 0x40 and the two placement bits. `ps::kCapsOffscreenPlain | kPlacement` gives the same 0x4840, still at 4 by 4, and it must still be refused with `kInvalidParams`. The two checks in the loop keep their meaning: one looks only at the bits inside the mask, and the other compares everything outside it.

One edge case is a request that is accepted by mistake. The helper drops the pointer, so the test cannot release that surface. This is no worse than today, since none of these checks releases anything either, and the fixture's `TearDown` calls `ResetSurfaces`, which frees every surface. I state this in the helper's comment. I do not release inside the helper, because that would change how later checks behave after a failure, and this work should not alter that.

`CreateResult` suits only requests whose surface the test does not inspect. A test that goes on to read the format, pitch or caps of what it created still needs the pointer, so the helper should not replace the fixture's `Primary` and `Offscreen`. Its comment says that it is for requests that must be refused, which should keep it from spreading to places where it does not fit.

No new test is needed, because the existing checks are the subject here and they must keep pinning the same behaviour. The points to confirm in review are that the six bad flip chain descriptions match the old rows one for one, that the windowed chain request still comes before `GoFullScreen` and expects `kNoExclusiveMode`, and that the second primary is still requested while the first is held. The braced descriptions inside `EXPECT_EQ` are safe for the macro, since their commas sit within the parentheses of the `CreateResult` call.

@@ -22,6 +22,16 @@
 // swap one to show that each is required.
 constexpr uint32_t kChain = ps::kCapsPrimary | ps::kCapsFlip | ps::kCapsComplex;
 
+// The two caps that say where a surface's memory lies; a request may name at most one of them.
+constexpr uint32_t kPlacement = ps::kCapsVideoMemory | ps::kCapsSystemMemory;
+
+// Only the result of asking for a surface, for requests that must be refused. A surface made by
+// mistake is not released here; the fixture's TearDown frees it.
+Result CreateResult(ps::Device* device, const ps::SurfaceDesc& desc) {
+  ps::Surface* s = nullptr;
+  return ps::CreateSurface(device, desc, &s);
+}
+
 TEST_F(SurfaceTest, PrimaryCoversTheDesktopInAWindowAndTheModeInFullScreen) {
   ps::Surface* p = Primary(ps::kCaps3DDevice);
   ps::SurfaceInfo info = ps::GetSurfaceInfo(p);
@@ -31,9 +41,7 @@
   // The test asks only for kCaps3DDevice, yet the primary must report video memory.
   EXPECT_TRUE(info.caps & ps::kCapsVideoMemory);
   EXPECT_TRUE(info.caps & ps::kCaps3DDevice);
-  ps::Surface* again = nullptr;
-  ps::SurfaceDesc d{ps::kCapsPrimary};
-  EXPECT_EQ(ps::CreateSurface(device_, d, &again), Result::kPrimaryExists);
+  EXPECT_EQ(CreateResult(device_, {ps::kCapsPrimary}), Result::kPrimaryExists);
   // A second primary is refused while the first is held, so the first is released here before the
   // full-screen Primary call below.
   ps::ReleaseSurface(p);
@@ -51,29 +59,21 @@
 TEST_F(SurfaceTest, FlipChainsNeedFullScreenAndOneOrTwoBackBuffers) {
   // Fields are given in order as caps, width and height, then the back-buffer count, matching the
   // rows built below.
-  ps::SurfaceDesc d{kChain, 0, 0, 1};
-  ps::Surface* s = nullptr;
-  EXPECT_EQ(ps::CreateSurface(device_, d, &s), Result::kNoExclusiveMode);
+  EXPECT_EQ(CreateResult(device_, {kChain, 0, 0, 1}), Result::kNoExclusiveMode);
   GoFullScreen(640, 480, 16);
-  struct Row {
-    uint32_t caps;
-    int backs;
-    Result result;
-  };
-  const Row rows[] = {
-      {kChain, 0, Result::kInvalidParams},
-      {kChain, 3, Result::kInvalidParams},
-      {ps::kCapsPrimary | ps::kCapsFlip, 1, Result::kInvalidParams},  // not complex
-      {ps::kCapsPrimary, 1, Result::kInvalidParams},                  // count without chain
-      {kChain | ps::kCapsSystemMemory, 1, Result::kInvalidParams},
-      {ps::kCapsOffscreenPlain | ps::kCapsFlip | ps::kCapsComplex, 1, Result::kInvalidParams},
+  const ps::SurfaceDesc refused[] = {
+      {kChain, 0, 0, 0},
+      {kChain, 0, 0, 3},
+      {ps::kCapsPrimary | ps::kCapsFlip, 0, 0, 1},  // not complex
+      {ps::kCapsPrimary, 0, 0, 1},                  // count without chain
+      {kChain | ps::kCapsSystemMemory, 0, 0, 1},
+      {ps::kCapsOffscreenPlain | ps::kCapsFlip | ps::kCapsComplex, 0, 0, 1},
   };
   // Every row must fail with kInvalidParams: zero or three back buffers, flip without complex, a
   // count with no chain, a chain in system memory, or a plain offscreen surface in place of the
   // primary.
-  for (const Row& r : rows) {
-    ps::SurfaceDesc bad{r.caps, 0, 0, r.backs};
-    EXPECT_EQ(ps::CreateSurface(device_, bad, &s), r.result) << r.caps << " " << r.backs;
+  for (const ps::SurfaceDesc& d : refused) {
+    EXPECT_EQ(CreateResult(device_, d), Result::kInvalidParams) << d.caps << " " << d.back_buffer_count;
   }
   for (int backs = 1; backs <= 2; ++backs) {
     ps::Surface* p = Primary(ps::kCapsFlip | ps::kCapsComplex, backs);
@@ -129,9 +129,8 @@
   // A zero or negative side, or one past kMaxSurfaceSide, is refused.
   const int sizes[][2] = {{0, 1}, {1, 0}, {-4, 4}, {ps::kMaxSurfaceSide + 1, 1}};
   for (auto& sz : sizes) {
-    ps::SurfaceDesc d{ps::kCapsOffscreenPlain, sz[0], sz[1]};
-    ps::Surface* s = nullptr;
-    EXPECT_EQ(ps::CreateSurface(device_, d, &s), Result::kInvalidParams) << sz[0] << "x" << sz[1];
+    EXPECT_EQ(CreateResult(device_, {ps::kCapsOffscreenPlain, sz[0], sz[1]}), Result::kInvalidParams)
+        << sz[0] << "x" << sz[1];
   }
 }
 
@@ -168,15 +167,12 @@
   };
   for (const Row& r : rows) {
     ps::SurfaceInfo info = ps::GetSurfaceInfo(Offscreen(4, 4, {}, r.caps));
-    EXPECT_EQ(info.caps & (ps::kCapsVideoMemory | ps::kCapsSystemMemory), r.placed) << r.caps;
+    EXPECT_EQ(info.caps & kPlacement, r.placed) << r.caps;
     // Apart from the placement bits, the caps come back exactly as asked.
-    EXPECT_EQ(info.caps & ~(ps::kCapsVideoMemory | ps::kCapsSystemMemory),
-              r.caps & ~(ps::kCapsVideoMemory | ps::kCapsSystemMemory));
+    EXPECT_EQ(info.caps & ~kPlacement, r.caps & ~kPlacement);
   }
   // Asking for both placements at once is refused.
-  ps::SurfaceDesc both{ps::kCapsOffscreenPlain | ps::kCapsVideoMemory | ps::kCapsSystemMemory, 4, 4};
-  ps::Surface* s = nullptr;
-  EXPECT_EQ(ps::CreateSurface(device_, both, &s), Result::kInvalidParams);
+  EXPECT_EQ(CreateResult(device_, {ps::kCapsOffscreenPlain | kPlacement, 4, 4}), Result::kInvalidParams);
 }
 
 TEST_F(SurfaceTest, BackBuffersAreReachedFromThePrimaryAndCounted) {
